Captured command output can belong to the wrong command. If a capture file cannot be opened, the dump still prints whatever an earlier command left in it. If another process takes a fresh temporary name first, the record keeps that name and shares the file. A capture file that vanishes while it is being reopened loses the output.

A dump should show an empty stream when that stream was not captured. A record should get names whose files are not already taken, or null after repeated collisions. A vanished file should be made again. Otherwise the log misleads whoever diagnoses a failed command.

The capture files exist so that the log can say what one command printed. Three places weaken that link between command and file: the choice of the names, the reopening of a file before a command, and the dump afterwards. I treat them as one piece of work, because in each of them the file may not stand for the command that is being logged.

The dump is the clearest case. CapturedOutput::dump passes capture_name(h_->out_file) and capture_name(h_->err_file) to emc_tf__log_dump_file and never looks at the descriptors. By contract a capture file that cannot be opened leaves its descriptor at -1 and the command runs all the same. open_capture_file truncates only after it has a descriptor, so a file that could not be opened still has its old contents. The dump then prints them under the label of the current command.

Take an out_file of /tmp/QfMSa1 that holds "mounted" from an earlier command, and suppose that the process is out of descriptors when the next command starts. create_private returns -1 with errno EMFILE, open_capture_file returns that -1, and out_fd is -1. If a descriptor is free again by the time of the dump, the log says "mounted" under "stdout", although this command's output went to the null device. With the change, dumped_name sees the -1 and gives the null device, so the "stdout" section has no content. If out_fd is 5 instead, dumped_name gives /tmp/QfMSa1 exactly as today.

I considered clearing the old contents by path when the open fails, but that goes around the checks that open_capture_file makes before it truncates, and it would often fail for the same reason as the open. I also considered a different label for a stream that was not captured. The class promises the labels "stdout" and "stderr", and something that searches the log may rely on them, so they stay. The descriptor is already the record of whether the stream was captured, so no new state is needed.

The second case is in make_capture_file. temporary_name uses tempnam, which only finds a name that is free at the moment it looks. The present code calls create_private_file and ignores the result, so the name is returned whether or not this call made the file. Suppose tempnam yields /tmp/QfMSb2 and another process of the same user creates that file first. Today the record keeps /tmp/QfMSb2. The file then passes as a plain file of our own, both processes write into it, and the one that cleans up first removes the other's file. With the change, create_private fails with EEXIST, the name is freed, and the next name, say /tmp/QfMSc3, is created and returned.

Only EEXIST leads to another draw. A full disk or a lack of descriptors says nothing against the name itself, and a fresh name would not help. In those cases I return the name as today, because capture_file_ready creates a missing file before do_cmd runs a command, so a later command can still be captured. I call create_private and not create_private_file because the former promises errno on failure, and the decision depends on errno. A DescriptorOwner closes the descriptor at the end of each pass.

The draws need a limit, and eight is plenty for names that collide only by accident. When all eight are taken, the function returns null, where today even a single collision leaves the taken name in the record. Null is already a valid state: make_capture_files documents that a name that cannot be had stays null, and capture_name turns it into the null device. The cost is that remove_capture_files acts only when both names are set, so the partner's file would stay behind. I accept that for such an unlikely outcome, since keeping the taken name would mean writing into another owner's file and later removing it.

The third case is the gap between the two opens in open_capture_file. create_private reports EEXIST, then open_file opens the existing file. If a cleaner of the temporary directory removes the file in between, open_file fails with ENOENT, and the function returns -1 although nothing prevents the file from being made. Records live for a long time, so their files can be old enough to be swept. I go back to create_private on ENOENT, with the same limit of eight. Any other failure, including one from fstat, is_own_plain_file or ftruncate, still returns -1 at once, and the test still comes before the truncation.

The public functions keep their signatures, and the class keeps its members. The three helpers stay in the unnamed namespace, and std::free needs cstdlib. do_cmd makes its own calls to emc_tf__log_dump_file, so its dumps do not change.

A test should fill a capture file, make its open fail, for instance by lowering the descriptor limit, restore the limit, and check that the dump lacks the old text while the file still holds it. A second test should cover the ordinary case, where both descriptors are open and the dump shows the text written through them. The collision needs a replaced tempnam that first returns the name of an existing file and then a free one; the record must hold the second name, and the first file must be untouched. With a replacement that returns only taken names, both fields must be null. The ENOENT window is hard to hit without a hook between the two opens, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "method/command.h"
 #include "method/descriptor.h"
@@ -13,27 +14,52 @@
 namespace tf {
 namespace {
 
+// How many names are drawn for one capture file, and how often a file that goes away while it is
+// being opened is made again, before the capture is given up.
+constexpr int capture_attempts = 8;
+
 // A descriptor that a command may write into from an empty start, or -1. The names lie in a folder
 // where everybody may create files, and what is written there is written with root's rights, so
 // somebody else's file, a link or a second name is never written into. The test comes before the
-// truncation, so that such a file keeps its contents.
+// truncation, so that such a file keeps its contents. A file that is there for create_private and
+// gone for open_file, as when the folder is being cleaned, is made again.
 int open_capture_file(const char *path) {
     if (path == nullptr) return -1;
-    const int created = create_private(path);
-    if (created >= 0 || errno != EEXIST) return created;
-    DescriptorOwner file(open_file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
-    struct stat status = {};
-    if (!file || fstat(file.get(), &status) != 0 || !is_own_plain_file(status) ||
-        ftruncate(file.get(), 0) != 0) {
-        return -1;
+    for (int attempt = 0; attempt < capture_attempts; ++attempt) {
+        const int created = create_private(path);
+        if (created >= 0 || errno != EEXIST) return created;
+        DescriptorOwner file(open_file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
+        if (!file && errno == ENOENT) continue;
+        struct stat status = {};
+        if (!file || fstat(file.get(), &status) != 0 || !is_own_plain_file(status) ||
+            ftruncate(file.get(), 0) != 0) {
+            return -1;
+        }
+        return file.release();
     }
-    return file.release();
+    return -1;
 }
 
+// A fresh name with its file. tempnam only sees that a name is free when it looks, so another
+// process may take it first; such a name is dropped and another one is drawn, because two owners
+// of one file would mix their output. Where the file cannot be made for any other reason the name
+// is kept, and capture_file_ready makes the file later. Null when no name can be had.
 char *make_capture_file() {
-    char *const path = temporary_name("QfMS");
-    if (path != nullptr) create_private_file(path);
-    return path;
+    for (int attempt = 0; attempt < capture_attempts; ++attempt) {
+        char *const path = temporary_name("QfMS");
+        if (path == nullptr) return nullptr;
+        const DescriptorOwner file(create_private(path));
+        if (file || errno != EEXIST) return path;
+        std::free(path);
+    }
+    return nullptr;
+}
+
+// The name that a dump reads for one stream of a command: the capture file when the command had a
+// descriptor for it, else the null device. A file that could not be opened was not truncated
+// either, and may still hold what an earlier command printed.
+const char *dumped_name(int fd, const char *path) {
+    return fd >= 0 ? capture_name(path) : path::null_device;
 }
 
 }  // namespace
@@ -88,8 +114,8 @@
 }
 
 void CapturedOutput::dump() const {
-    emc_tf__log_dump_file(capture_name(h_->out_file), "stdout");
-    emc_tf__log_dump_file(capture_name(h_->err_file), "stderr");
+    emc_tf__log_dump_file(dumped_name(options_.out_fd, h_->out_file), "stdout");
+    emc_tf__log_dump_file(dumped_name(options_.err_fd, h_->err_file), "stderr");
 }
 
 }  // namespace tf
